The group vertex list tests build their meshes through `GroupMesh`, which has no way to describe a welded mesh. The lists are meant to hold stored vertex indices, not weld masters. On an unwelded mesh the two are the same, so the cases cannot tell a correct list from a weld-resolved one. I want `GroupMesh` to optionally take welds, and cases showing that welding changes no vertex list or shared mark. They should cover ordinary groups, groups with several-word names, kept lists, and small and large groups of a big mesh. Existing checks must stay.

`TWEMGroup2` documents its `Vertices` as stored vertex indices, not weld-resolved, in ascending order. That sentence matters only when a mesh is welded, because only then does a corner have two possible answers: the vertex its record stores and the weld master standing for it. The tests of `BuildGroupVertexLists` should therefore contain at least one mesh where the two answers differ.

The `GroupMesh` constructor takes a vertex count, polygons, group indices and group names. It writes each polygon's vertices straight into `polygon.Corners`, sets `GroupIndex`, and then appends the groups. Nothing in that sequence touches a weld master or the mesh's welded state. Every mesh it produces is unwelded, and `CornerVertex` returns the stored index unchanged.

The consequence shows in the 64-vertex case. Its hand polygon is `{50, 3, 33}`, and the expected list is `{3, 33, 50}`. An implementation that read `CornerVertex` instead of the stored index would give exactly the same list, so the check passes either way. The arm, whose vertices run from 41 to 60, has the same blind spot. The expectations are right, but they do not pin down the stored-index rule.

The fixture is the right place for the remedy. I could set `WeldMaster` by hand inside each new test, but then every test would repeat two steps: writing the records and switching the mesh to welded. Forgetting the second step would leave a test that looks welded and is not. A last constructor parameter with an empty default keeps both steps together, and the calls that pass four arguments keep compiling with the same meaning.

I also considered letting `WeldVertices` produce the welds from coincident positions. That would bring a tolerance, a base box and the order of distances into tests that are about lists. The fixture sets no positions today, so it would need another input as well. Writing the masters directly names exactly which vertex stands for which, and a failure then points at the list building rather than at the weld search.

For the parameter I prefer a small struct with `Vertex` and `Master` to a standard pair. In a call such as `{{4, 1}, {5, 2}}` the order of the numbers is easy to misread, and the named fields give the constructor and the reader one place to settle it. It also needs no further include. The constructor calls `SetWelded` with whether any welds were given, so the default leaves the mesh as unwelded as it is now.

A welded test also has to prove that its mesh really is welded. Otherwise a mistake in the fixture would quietly turn the new cases back into unwelded ones. I add a helper that returns a polygon's corners through `CornerVertex`, and the three new tests check it before building any list. The mesh header defines that function inline: it returns the weld master while the mesh is welded and the stored vertex otherwise.

The first new case is two quads side by side. The hip stores `{0, 1, 2, 3}` and the chest stores `{4, 6, 7, 5}`, with 4 welded onto 1 and 5 onto 2. The chest's resolved corners are `{1, 6, 7, 2}`, but its list must be `{4, 5, 6, 7}`. A weld-resolving builder would list `{1, 2, 6, 7}` and mark the first two entries as shared. The correct marks are all 0, because the hip lists 1 and 2 and never 4 or 5.

I run that case twice on the same mesh, first welded and then with the welded state cleared while the masters stay in the records. The expected lists are identical both times. The second pass guards against a builder that reads `WeldMaster` without asking whether the mesh is welded. It also checks that a rebuild gives the same entries and flags again.

Masters need a case of their own, because a master may or may not be stored by some polygon. In the second mesh the hip stores both vertex 1 and its master 4, so both belong in its list, which is `{1, 2, 3, 4, 5}`. Vertex 2 is welded onto 0, which no polygon stores. Vertex 0 must be absent from every list, and its `VertexSelected` flag, set beforehand, must be gone afterwards. The chest stores 4 and 5 as well, so its marks are `{1, 1, 0}`: sharing still works on a welded mesh when the stored index is the same.

Groups with several-word names deserve a welded case because their polygons count for other groups. With "hip abdomen" storing `{6, 7, 8}`, 6 welded onto the hip's 1 and 8 onto the abdomen's 4, both single-word groups must gain 6, 7 and 8 as stored. The abdomen's marks are then `{0, 0, 0, 1, 1, 1}`. Resolving the corners would lose 6 from the hip and 8 from the abdomen, since their masters are in those lists already.

The same mesh can check a kept list. "hip abdomen" starts with `{1, 9}`, where no polygon stores 9 and 9 is welded onto 1. The list must stay as it is, and its marks must be `{1, 0}`: the hip lists 1, but nobody before this group lists 9. A comparison through masters would mark both entries. I leave the vertex flags out of this test, as the two tests before it already check them on lists that come from polygons.

For the 64-vertex mesh I prefer running the existing body with and without welds to writing a near copy. The welds put 50 onto 3 and 60 onto 33, and the expected values stay what they are today. If the corners were resolved, the hand would shrink to `{3, 33}`, and the arm would lose 50 and 60 and gain 3 and 33. The builder probably gathers a small group differently from a large one in a big mesh, so both sizes are worth checking while welded. The three checks on the hand, the arm and the arm's marks all remain, now made once per variant, and a trace says which variant failed.

No production code needs to change, because these expectations follow from what the headers already promise: stored indices in the lists, shared marks for vertices an earlier group lists, and flags on exactly the listed vertices. The comment above `GroupMesh` has to mention the welds, and in particular that corners keep the vertices given in `polygons`. That is the property the new cases rest on.

@@ -18,12 +18,20 @@
 
 using Ints = std::vector<int32_t>;
 
+// Master stands for Vertex while the mesh is welded.
+struct WeldPair {
+    int32_t Vertex;
+    int32_t Master;
+};
+using Welds = std::vector<WeldPair>;
+
 // A mesh of quads and triangles; polygon p uses the vertices in polygons[p] and belongs to
-// group groups[p]. The groups are appended with the given names.
+// group groups[p]. The groups are appended with the given names. With any welds the mesh is
+// welded; its corners still store the vertices in polygons.
 class GroupMesh {
 public:
     GroupMesh(int32_t vertexCount, const std::vector<Ints>& polygons, const Ints& groups,
-              const std::vector<std::string>& names)
+              const std::vector<std::string>& names, const Welds& welds = {})
     {
         EXPECT_TRUE(Mesh.Create(vertexCount, 0, vertexCount, static_cast<int32_t>(polygons.size())));
         for (size_t p = 0; p < polygons.size(); ++p) {
@@ -32,6 +40,8 @@
             for (size_t c = 0; c < polygons[p].size(); ++c) polygon.Corners[c] = {polygons[p][c], -1};
             polygon.GroupIndex = static_cast<int16_t>(groups[p]);
         }
+        for (const WeldPair& weld : welds) Mesh.GetVertexRecords()[weld.Vertex].WeldMaster = weld.Master;
+        Mesh.SetWelded(!welds.empty());
         for (const std::string& name : names) {
             auto* group = new TWEMGroup2;
             group->SetName("%s", name.c_str());
@@ -42,6 +52,14 @@
     TWEMGroup2& Group(int32_t g) { return *Mesh.GetGroupList().GetItem(g); }
     Ints Vertices(int32_t g) { return Group(g).Vertices; }
     std::vector<uint8_t> Shared(int32_t g) { return Group(g).Shared; }
+    // Polygon p's corners as the mesh resolves them: weld masters while it is welded.
+    Ints ResolvedVertices(int32_t p)
+    {
+        const TWEMPolygon& polygon = Mesh.GetPolygon(p);
+        Ints resolved;
+        for (int32_t c = 0; c < polygon.CornerCount; ++c) resolved.push_back(Mesh.CornerVertex(polygon, c));
+        return resolved;
+    }
     Ints FlaggedVertices()
     {
         Ints flagged;
@@ -74,6 +92,39 @@
     EXPECT_EQ(m.Shared(0), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(m.Shared(1), (std::vector<uint8_t>{1, 0, 0, 0, 0})); // vertex 1 was hip's
     EXPECT_EQ(m.FlaggedVertices(), (Ints{0, 1, 2, 4, 5, 6, 7}));
+}
+
+TEST(GroupVertexLists, AWeldedMeshListsTheStoredVerticesNotTheirMasters)
+{
+    // Two quads side by side: chest stores the seam as 4 and 5, welded onto hip's 1 and 2.
+    GroupMesh m(8, {{0, 1, 2, 3}, {4, 6, 7, 5}}, {0, 1}, {"hip", "chest"}, {{4, 1}, {5, 2}});
+    EXPECT_EQ(m.ResolvedVertices(1), (Ints{1, 6, 7, 2}));
+
+    // The second time the masters are still in the records, but not in force.
+    for (bool welded : {true, false}) {
+        SCOPED_TRACE(welded ? "welded" : "not welded");
+        m.Mesh.SetWelded(welded);
+        m.Mesh.BuildGroupVertexLists();
+        EXPECT_EQ(m.Vertices(0), (Ints{0, 1, 2, 3}));
+        EXPECT_EQ(m.Vertices(1), (Ints{4, 5, 6, 7}));
+        // hip lists the masters 1 and 2, not 4 and 5.
+        EXPECT_EQ(m.Shared(1), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(m.FlaggedVertices(), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST(GroupVertexLists, AWeldMasterIsListedAndFlaggedOnlyWhereAPolygonStoresIt)
+{
+    // hip stores vertex 1 and its master 4; no polygon stores 0, the master of 2.
+    GroupMesh m(7, {{1, 2, 3}, {4, 3, 5}, {5, 6, 4}}, {0, 0, 1}, {"hip", "chest"}, {{1, 4}, {2, 0}});
+    EXPECT_EQ(m.ResolvedVertices(0), (Ints{4, 0, 3}));
+    m.Mesh.GetVertexRecords()[0].Flags |= VertexSelected;
+    m.Mesh.BuildGroupVertexLists();
+
+    EXPECT_EQ(m.Vertices(0), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.Vertices(1), (Ints{4, 5, 6}));
+    EXPECT_EQ(m.Shared(1), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(m.FlaggedVertices(), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GroupVertexLists, PolygonsOfASeveralWordGroupCountForTheGroupsItNamesAsWholeWords)
@@ -104,6 +155,24 @@
     EXPECT_EQ(m.FlaggedVertices(), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
+TEST(GroupVertexLists, WeldsChangeNeitherWhatASeveralWordGroupGivesNorItsKeptList)
+{
+    // Of the vertices "hip abdomen" stores, 6 is welded onto one of hip and 8 onto one of
+    // abdomen. Its kept list names 1 and 9; no polygon stores 9, which is welded onto 1.
+    GroupMesh m(10, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {0, 1, 2}, {"hip", "abdomen", "hip abdomen"},
+                {{6, 1}, {8, 4}, {9, 1}});
+    EXPECT_EQ(m.ResolvedVertices(2), (Ints{1, 7, 4}));
+    m.Group(2).SetVertexCount(2);
+    m.Group(2).Vertices = {1, 9};
+    m.Mesh.BuildGroupVertexLists();
+
+    EXPECT_EQ(m.Vertices(0), (Ints{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(m.Vertices(1), (Ints{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.Shared(1), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(m.Vertices(2), (Ints{1, 9}));
+    EXPECT_EQ(m.Shared(2), (std::vector<uint8_t>{1, 0})); // hip lists 1, no group 9
+}
+
 TEST(GroupVertexLists, SmallAndLargeGroupsOfABigMeshBothListAscendingVerticesOnce)
 {
     // Of 64 vertices, group 0 names three in a polygon wound out of order and group 1 the
@@ -111,16 +180,20 @@
     Ints fan, rest;
     for (int32_t v = 60; v > 50; --v) fan.push_back(v);
     for (int32_t v = 50; v > 40; --v) rest.push_back(v);
-    GroupMesh m(64, {{50, 3, 33}, fan, rest}, {0, 1, 1}, {"hand", "arm"});
-    m.Mesh.BuildGroupVertexLists();
-
-    EXPECT_EQ(m.Vertices(0), (Ints{3, 33, 50}));
     Ints arm;
     for (int32_t v = 41; v <= 60; ++v) arm.push_back(v);
-    EXPECT_EQ(m.Vertices(1), arm);
     std::vector<uint8_t> shared(arm.size(), 0);
     shared[50 - 41] = 1;
-    EXPECT_EQ(m.Shared(1), shared);
+    // Welding 50 and 60 onto the other two vertices of group 0 changes no list.
+    for (const Welds& welds : {Welds{}, Welds{{50, 3}, {60, 33}}}) {
+        SCOPED_TRACE(welds.empty() ? "not welded" : "welded");
+        GroupMesh m(64, {{50, 3, 33}, fan, rest}, {0, 1, 1}, {"hand", "arm"}, welds);
+        m.Mesh.BuildGroupVertexLists();
+
+        EXPECT_EQ(m.Vertices(0), (Ints{3, 33, 50}));
+        EXPECT_EQ(m.Vertices(1), arm);
+        EXPECT_EQ(m.Shared(1), shared);
+    }
 }
 
 TEST(GroupVertexLists, AKeptListThatNoLongerFitsTheMeshIsLeftAloneSafely)
